The transport buttons cannot move within a track. Someone who wants to hear the last few seconds again, or get past a long intro, has no button for it.

Please make `ValiderMain` accept two more words in `ActiveBtn`: "rewind" goes back ten seconds, but not past the start, and "forward" goes ahead ten seconds. Both should work for audio and video, and a paused track should stay paused. If "forward" would reach the end, the position stays where it is. With no track loaded, or while `TrackChanging` is set, both words should do nothing and raise no error.

`ValiderMain` picks an action by comparing `ActiveBtn` with a fixed set of words, and the last comparison in that chain is "pause". A word that matches nothing falls out of the chain without effect. So "rewind" and "forward" are harmless today, but they are also useless: a track at 42 seconds is still at 42 seconds after either of them. The ports already offer what a seek needs. The audio library reads and sets a position in bytes and converts between bytes and seconds, while `MediaGraph` has a duration and a settable position in seconds.

The first decision is how to tell audio from video. `PausePlayback` does it with `IsVideo(form.NowPlayingPath)` and then calls `VideoGraph`, which throws error 91 when `VideoControl` is empty. The D-136 comment marks that as deliberate, and it also admits that `InputBusy` stays set and that one would expect nothing to happen. I don't want to carry that trap over to two new words. A seek has no need of the displayed name, so I test `VideoControl` directly and use `BassChannel` otherwise. A video name whose graph is gone then leads to the audio path, not to an exception.

That makes the present comment too broad, since it says that the buttons in general go by the name shown. I narrow it to "stop", "play" and "pause", and add that the two new words go by the graph and raise nothing without one. The check inside `VideoGraph` and its error stay as they are.

The second decision is the unit. The graph speaks seconds and the audio library speaks bytes. I could do the arithmetic once for each unit, but then the rules for the start and the end would exist twice. Instead I convert the audio position and length to seconds, let one small function decide where the seek lands, and convert only the result back to bytes. That also means the byte conversion is never given a negative number, because the landing point is clamped at zero beforehand. The round trip through a double may shift the position by about one frame, which nobody can hear.

At the start the rule is simple: with the position at 4 seconds in a track of 180 seconds, "rewind" computes -6 and lands on 0. At 42 seconds "rewind" gives 32 and "forward" gives 52. At the end I leave the position alone when the target is at or beyond the length, so at 175 seconds "forward" computes 185 and sets nothing. Jumping to the very end would effectively finish the track, and moving on in the queue is a separate action. A target of exactly the length counts as the end too, so 170 seconds also stays at 170.

With no stream open, `BassChannel` is 0 and the library documents a length of 0 for that. The clamped target is then at least zero and not below the length, so no position is set. An empty jukebox is therefore covered by the same comparison as the end of a track, without a separate condition. The length of an audio stream may be an estimate at first. If it is too large, the library refuses a position outside the stream and does not move, which is the outcome I want anyway.

`TrackChanging` needs care. It is 1 from the last four seconds of a track until the next one starts, so rewinding out of that stretch would leave the flag set in the middle of a track. The code that hands over to the next track probably relies on it, and I would rather not clear it from here. Both words therefore return early while it is non-zero. The price is that the last four seconds cannot be rewound, and that a track played again without a new start probably ignores both words as well.

Neither word touches `ActiveBtn`, `VideoRunning` or the play state. Leaving `ActiveBtn` alone means that pressing again seeks again. Setting a position does not start anything, so a paused track should remain paused at its new place. The code that puts words into `ActiveBtn` from keys and touch probably needs its own extension before a cabinet can offer these buttons, and that still has to be checked.

While working on the dispatch I also have to deal with the name `PausePlayback`. `playback/engine.h` declares a global function with that name and the same parameter, so the unqualified call in `ValiderMain` can mean either one and is ambiguous. I rename the local function to `Pause`, which fits the neighbouring `Play`, and its body stays the same.

Tests should pin down 42 to 32 and 42 to 52 for a stream and for a graph, the clamp from 4 to 0, and no position set at 170 and 175 of 180. They should also cover a video name with an empty `VideoControl`, a `BassChannel` of 0 and a `TrackChanging` of 1: in each of these cases nothing moves and nothing is thrown.

@@ -11,11 +11,18 @@
 #include "shell/form_main.h"
 #include "shell/log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// Deliberate D-136: the buttons go by the name shown, which stays that of a video after its graph is gone.
-// That raises 91 and leaves InputBusy set. One expects nothing to happen. The name stays for the information
-// lines.
+// How far "rewind" and "forward" move.
+constexpr double kSeekSeconds = 10;
+
+// Deliberate D-136: "stop", "play" and "pause" go by the name shown, which stays that of a video after its
+// graph is gone. That raises 91 and leaves InputBusy set. One expects nothing to happen. The name stays for
+// the information lines. "rewind" and "forward" go by the graph itself and raise nothing without one.
 MediaGraph& VideoGraph(const Form_Main& form) {
     if (!form.VideoControl) {
         throw RunTimeError(
@@ -96,7 +103,7 @@
     form.ActiveBtn = QStringLiteral("pause");
 }
 
-void PausePlayback(Form_Main& form) {
+void Pause(Form_Main& form) {
     if (IsVideo(form.NowPlayingPath)) {
         VideoGraph(form).Pause();
         form.VideoRunning = 0;
@@ -104,6 +111,46 @@
         form.audio.BASS_ChannelPause(form.BassChannel);
     }
     form.ActiveBtn = QStringLiteral("play");
+}
+
+// Where a seek from `position` lands, all in seconds: not before the start, and nowhere when it would reach
+// the end.
+std::optional<double> SeekTarget(double position, double seconds, double length) {
+    const double target = std::max(position + seconds, 0.0);
+    if (target >= length) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+void SeekVideo(MediaGraph& graph, double seconds) {
+    const auto target = SeekTarget(graph.CurrentPosition(), seconds, graph.Duration());
+    if (target) {
+        graph.SetCurrentPosition(*target);
+    }
+}
+
+// Without a stream the length is 0, so that nothing is set.
+void SeekAudio(AudioLibrary& audio, std::uint32_t channel, double seconds) {
+    const double position = audio.BASS_ChannelBytes2Seconds(channel, audio.BASS_ChannelGetPosition(channel));
+    const double length = audio.BASS_ChannelBytes2Seconds(channel, audio.BASS_ChannelGetLength(channel));
+    const auto target = SeekTarget(position, seconds, length);
+    if (target) {
+        audio.BASS_ChannelSetPosition(channel, audio.BASS_ChannelSeconds2Bytes(channel, *target));
+    }
+}
+
+// Moves within the loaded track; a negative number of seconds goes back. Once the change to the next track
+// is under way the position is left alone.
+void SeekBy(Form_Main& form, double seconds) {
+    if (form.TrackChanging != 0) {
+        return;
+    }
+    if (form.VideoControl) {
+        SeekVideo(*form.VideoControl, seconds);
+    } else {
+        SeekAudio(form.audio, form.BassChannel, seconds);
+    }
 }
 
 } // namespace
@@ -119,6 +166,10 @@
     } else if (form.ActiveBtn == u"play") {
         Play(form);
     } else if (form.ActiveBtn == u"pause") {
-        PausePlayback(form);
+        Pause(form);
+    } else if (form.ActiveBtn == u"rewind") {
+        SeekBy(form, -kSeekSeconds);
+    } else if (form.ActiveBtn == u"forward") {
+        SeekBy(form, kSeekSeconds);
     }
 }
